In the window test fixture, recording through a text field is only right for the three notation fields. Text typed into the address field is followed by Return in the UTM field's key handler, and so is text typed into the label field. A test using either would exercise the wrong code without noticing. Return should reach the key handler of the field that was typed in, and a field for which the window has no key handler should get no key press. Recording through the decimal degrees, DMS and UTM fields, and the order of construction, must stay as they are.

The fixture states which window handler belongs to which text field in two unrelated places. The constructor assigns five onTextChange lambdas, one for each text field, and each lambda calls the TextChange handler of the same name. Later, typeAndRecord chooses a KeyDown handler by comparing the address of the field it was given with two known fields. Nothing ties these two lists together, and they do not cover the same fields.

The key handler list is the wrong one. It tests for TextFieldDecDegrees, then for TextFieldDMS, and its final else sends whatever remains to TextFieldUTM_KeyDown. The comment above it admits this, saying that any field other than the first two, the label field included, goes to the UTM handler. That is correct for TextFieldUTM and accidental for TextFieldLabel and addressTextField.

The accident matters because this is test support code. A helper that quietly runs another field's handler does not fail where the mistake is. The test goes on with the UTM field parsed or ignored, and whatever it then asserts describes a gesture that no user can make. The window does have addressTextField_KeyDown, so for the address field the right handler exists and is simply not called.

Take typeAndRecord(addressTextField, "Main Street"). Today _FileNewLocation_Action runs, then type stores the text and raises addressTextField_TextChange if the text differs from the old one, and then TextFieldUTM_KeyDown(13) runs. With the change, the first two steps are the same, but the third calls addressTextField_KeyDown(13). The label step and SearchButton_Action follow in both cases.

Now take typeAndRecord(TextFieldDecDegrees, "3 4"), the kind of call that existing tests make. Today the first comparison matches and TextFieldDecDegrees_KeyDown(13) runs once. With the change, the lookup finds the same field and calls the same member function with the same 13, also once. The default label is empty, so nothing is typed into TextFieldLabel either way. Calls with the DMS and UTM fields keep their handlers in the same manner.

The smallest repair would be two more branches in the if chain. I don't want that, because it lengthens the second list and leaves it separate from the first. A text field added later would again need two entries, and forgetting the second would again be silent. The cause is that the pairing is written twice, so I want to write it once.

I therefore put the pairing in a constant table, fieldEvents. Each entry holds a pointer to the FakeWindow member, a pointer to the TextChange member function and a pointer to the KeyDown member function. The constructor's five assignments become a loop over that table, and Return becomes a lookup in it. Pointers to members suit this well: the table needs no instance, it can be constexpr, and the compiler rejects an entry whose handler has the wrong signature.

The label field needs a decision, because Window1 declares TextFieldLabel_TextChange but no key handler for that field. Its entry carries a null keyDown, and pressReturn skips such an entry. So typeAndRecord(TextFieldLabel, "Home") stops running TextFieldUTM_KeyDown(13) and presses nothing. I prefer that to throwing: a user can press Return there, and the window simply has no handler of its own for it. A FakeTextField that does not belong to the fixture finds no entry and is treated the same way, where today it too reaches the UTM handler.

The loop has one lifetime trap. Its lambdas outlive the iteration, so they must not capture the loop variable by reference. Each one copies the window pointer and the textChange member pointer, using an init capture. The raw window pointer is as safe as before, since the existing comment's condition still holds: it stays valid while w lives. The other hooks, for TabPanel1 and BatchListbox, have a single use each and differ in their parameters, so they remain individual lambdas.

Wiring the events is a job of its own, so I move it out of the constructor into a file-local wireEvents that takes the FakeWindow. The fakes are public members and window() gives access to the controller, so no declaration in the header has to change. pressReturn sits next to it for the same reason. Both are declared in an unnamed namespace ahead of the constructor, so the constructor can still come first and be read as the sequence of steps.

That sequence must not move. The starting state is written before any hook exists, so setting it runs no handler. The hooks come next, and then the open events, with the three format buttons opening before Event_Open. In the new constructor wireEvents stands exactly where the assignments stood, and the four open calls follow it in the same order. A change made by an open event therefore still finds its hook in place.

The number 13 currently appears three times, once in each branch, and is explained in a comment. With a single call left, I give it the name returnKey beside the table. The header comment of the file also gains a sentence about the shared pairing, because that is where someone adding a field will look first. The comment about the UTM fallback goes, since it would no longer be true.

For callers, every signature stays and the notation fields give the same calls. Only a test that passes the label or address field to typeAndRecord would see a difference, and that difference is the purpose. The uses I know of pass TextFieldDecDegrees, but I would still search the tests for other arguments. The address handler probably starts a search on Return, which may need a map view that the fixture does not open, so a test of that path has to check this and provide one if necessary.

A test should pin the routing down rather than the table. One case can put a valid position into TextFieldUTM, call typeAndRecord with TextFieldLabel, and check that no UTM key press took effect, provided that starting a new entry leaves something observable. Another can record the same position through each of the three notation fields and expect one location each time. The existing tests that type into fields already cover the change hooks, because a missing hook would leave the controller unaware of the text.

@@ -4,9 +4,36 @@
  * state directly on the fields and wires the change hooks to the window's handlers before running
  * the open events. The gesture helpers either change a control and then call its handler, or call
  * the handler and let the control react. w is declared after the fakes, so it is destroyed before
- * the controls it points to.
+ * the controls it points to. One table pairs each text field with its handlers; the change hooks
+ * and the Return key both go by it.
  */
 #include "FakeWindow.h"
+
+namespace {
+
+// A text field of the window with the handlers of its events.
+struct FieldEvents {
+    FakeTextField FakeWindow::*field;
+    void (Window1::*textChange)();
+    bool (Window1::*keyDown)(int key); // null: the window has no key handler for the field
+};
+
+constexpr FieldEvents fieldEvents[] = {
+    {&FakeWindow::TextFieldDecDegrees, &Window1::TextFieldDecDegrees_TextChange,
+     &Window1::TextFieldDecDegrees_KeyDown},
+    {&FakeWindow::TextFieldDMS, &Window1::TextFieldDMS_TextChange, &Window1::TextFieldDMS_KeyDown},
+    {&FakeWindow::TextFieldUTM, &Window1::TextFieldUTM_TextChange, &Window1::TextFieldUTM_KeyDown},
+    {&FakeWindow::TextFieldLabel, &Window1::TextFieldLabel_TextChange, nullptr},
+    {&FakeWindow::addressTextField, &Window1::addressTextField_TextChange,
+     &Window1::addressTextField_KeyDown},
+};
+
+constexpr int returnKey = 13; // the carriage-return key code
+
+void wireEvents(FakeWindow& f);
+void pressReturn(FakeWindow& f, const FakeTextField& field);
+
+} // namespace
 
 FakeWindow::FakeWindow() {
     Window1Controls c;
@@ -57,21 +84,8 @@
     MainMenuBar[QStringLiteral("MapDistanceBetweenClickedPts")].caption =
         QStringLiteral("Distance Between Clicked Pts");
 
-    Window1* win = w.get();
-    // The lambdas hold a raw pointer to the window, which stays valid while w lives.
-    TextFieldDecDegrees.onTextChange = [win] { win->TextFieldDecDegrees_TextChange(); };
-    TextFieldDMS.onTextChange = [win] { win->TextFieldDMS_TextChange(); };
-    TextFieldUTM.onTextChange = [win] { win->TextFieldUTM_TextChange(); };
-    TextFieldLabel.onTextChange = [win] { win->TextFieldLabel_TextChange(); };
-    addressTextField.onTextChange = [win] { win->addressTextField_TextChange(); };
-    TabPanel1.onChange = [win] { win->TabPanel1_Change(); };
-    BatchListbox.onCellAction = [win](int row, int column) {
-        win->BatchListbox_CellAction(row, column);
-    };
-    BatchListbox.onChange = [win] { win->BatchListbox_Change(); };
-    BatchListbox.onCompareRows = [win](int row1, int row2, int column, std::int64_t& result) {
-        return win->BatchListbox_CompareRows(row1, row2, column, result);
-    };
+    // The hooks come before the open events, so a change that those make reaches its handler.
+    wireEvents(*this);
     // Controls open before their window.
     w->BevelButtonFormatDD_Open();
     w->BevelButtonFormatDMS_Open();
@@ -79,18 +93,38 @@
     w->Event_Open();
 }
 
+namespace {
+
+// Connects the events that the fakes raise themselves to the window's handlers.
+void wireEvents(FakeWindow& f) {
+    Window1* win = &f.window();
+    // The lambdas hold a raw pointer to the window, which stays valid while w lives.
+    for (const FieldEvents& e : fieldEvents)
+        (f.*e.field).onTextChange = [win, change = e.textChange] { (win->*change)(); };
+    f.TabPanel1.onChange = [win] { win->TabPanel1_Change(); };
+    f.BatchListbox.onCellAction = [win](int row, int column) {
+        win->BatchListbox_CellAction(row, column);
+    };
+    f.BatchListbox.onChange = [win] { win->BatchListbox_Change(); };
+    f.BatchListbox.onCompareRows = [win](int row1, int row2, int column, std::int64_t& result) {
+        return win->BatchListbox_CompareRows(row1, row2, column, result);
+    };
+}
+
+// Presses Return in the field through its own key handler; a field without one gets no key.
+void pressReturn(FakeWindow& f, const FakeTextField& field) {
+    for (const FieldEvents& e : fieldEvents)
+        if (&(f.*e.field) == &field && e.keyDown)
+            (f.window().*e.keyDown)(returnKey);
+}
+
+} // namespace
+
 void FakeWindow::typeAndRecord(FakeTextField& field, const QString& text, const QString& label) {
     // A new entry first: a location typed over a recorded one would replace its row.
     w->_FileNewLocation_Action();
     type(field, text);
-    // The key handler is chosen by the field's address. Any field other than the first two, the
-    // label field included, goes to the UTM handler; 13 is the carriage-return key code.
-    if (&field == &TextFieldDecDegrees)
-        w->TextFieldDecDegrees_KeyDown(13);
-    else if (&field == &TextFieldDMS)
-        w->TextFieldDMS_KeyDown(13);
-    else
-        w->TextFieldUTM_KeyDown(13);
+    pressReturn(*this, field);
     // An empty label types nothing, so the label field keeps its current text.
     if (!label.isEmpty())
         type(TextFieldLabel, label);
